The echo tests leave parts of what EchoService promises to the machine they run on. The ending without an echo socket is checked only where a socket kind happens to be refused, so a run that requires both kinds never reaches it. Nothing pins when the service opens its socket, or that several echoes out on one service each get their own data back, including around the 250 bytes a reply keeps. We also want echoes with different time-outs, out together to a silent peer, to end each at its own time, and per-kind failures to name the socket kind.

The test with two senders loops over Kind::Datagram and Kind::Raw and first asks EchoSocket::open(kind) whether that kind is available. The answer decides what the test expects, so whether the service is ever exercised without a socket depends on the privileges of the process that runs the tests. That makes the failure path a matter of luck.

The comment above kEchoRequired says that the variable is set by runs in a network namespace of their own, where both kinds open. In such a run the ASSERT_TRUE on available insists that both kinds open. The most thorough run is therefore exactly the one in which "IP General Failure" cannot come up in that loop. A fault in that path could pass there and show only on a less privileged machine.

EchoService already offers what is needed to remove this dependence: its constructor takes an Opener, a function returning an optional EchoSocket. An opener that returns std::nullopt looks to the service like a machine that may open neither kind. No privileges have to be dropped and no system setting has to change, and the result is the same wherever the test runs.

I put the opener in a small struct, CountingOpener, which holds an optional Kind and a call count. With a kind it calls EchoSocket::open for it; without one it refuses. The alternative is another lambda in each test with its own counter, but the tests need both the refusal and the count, and one helper keeps the meaning of the count in one place. The lambda captures this, so the struct has to outlive the service. Declaring it before the service in each test ensures that.

The count matters because the service's header says that the opener is used when the first request needs a socket. A service that opened its socket in the constructor, or opened a new one for each request, would still deliver correct replies, so checks on replies alone cannot notice it. Now the count must be 0 after construction, and where the kind is available it must be exactly 1 after five requests and a call to available().

For the refusing opener I deliberately ask for less: at least one call, not an exact number. The header says that available() opens the socket when it is not open yet, which probably means that every request tries again after a refusal, but it does not promise a number of attempts. An exact count there would turn an implementation detail into a requirement.

Take a request to 127.0.0.1 with the data "Testing 123". In a run where both kinds open, the present loop can only expect status 0 with the data returned. With the refusing opener, the same request must end with status 11050, echoUnavailable true, address 0, data size 0 and empty data. expectLoopbackOutcome already compares those values when its second argument is false, so I reuse it instead of writing the record out a second time.

The refusal test also covers a context that is destroyed before the outcome is delivered. I send that request between two whose context stays alive. If outcomes are delivered in the order of sending, which is likely, the wrong callback would have run by the time the second live one arrives. None of the callbacks may run inside send, so the test checks that before it destroys the context. After the wait, available() must be false and socketKind() must hold nothing.

The second gap is one service with several echoes out at once. Two services that each start at the same sequence test something different, namely that neither takes the other's reply. Here the requests share one service, so matching by sequence within it has to work. I send five payloads, and the first and the last are both "a". Their data cannot tell them apart, so the service must use the sequence to end both. The callback counts endings as well as storing replies, and afterwards every slot must be filled.

The other three payloads lie around EchoReply::kDataCapacity, which is 250. Payloads of 249 and 250 bytes must come back whole, while one of 251 bytes must report a dataSize of 251 and keep 250 bytes of data. A cut that is one byte off shows here, and a payload far above the limit would not separate every such mistake from a correct cut as clearly. Where the kind cannot be opened, all five must end with the unavailable outcome instead, so the test stays useful without privileges.

The check of pendingCount() right after sending needs care. With an open socket, all five requests must still be pending, because outcomes arrive only on the event loop. Without a socket, the header does not say whether a request waiting for its failure to be delivered counts as pending. I therefore check for five only when the kind is available, and wait for zero in both cases.

Time-outs need a peer that does not answer, so that case belongs in the SilentPeer fixture, which is meant for a namespace that ignores echoes. The new test sends one echo with a time-out of 400 ms and then one with 200 ms on the same service. The order of endings must be 200, then 400. A service that ended requests in the order of sending, or kept a single timer for all of them, would fail this.

Each callback there also checks the status RequestTimedOut, and that the clock has reached at least its own time-out less 5 ms, so an echo with 400 ms may not end before 395 ms. The small tolerance allows for rounding between the timer and the clock, which both count in milliseconds. I set no upper bound for single endings, because a busy machine may run the event loop late, and waitUntil already bounds the whole wait.

Finally, the loop over both kinds in SilentPeer has no trace, so a failing expectation there does not say whether the datagram or the raw socket was at fault. The two-sender loop has one, written as an inline conditional. I move that choice into kindName and use it in both existing loops and the new ones, which leaves the traced words "datagram" and "raw" as they are. The existing test names stay too, since the namespace runs probably select tests by name; that is also why I keep the loops and do not turn them into parameterised tests.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,24 @@
 // Set by the runs in a network namespace of their own, where both kinds open.
 const bool kEchoRequired = qEnvironmentVariableIntValue("LUMIVEX_REQUIRE_ECHO") == 1;
 
+const char* kindName(Kind kind) { return kind == Kind::Datagram ? "datagram" : "raw"; }
+
+// Opens sockets of one kind, or none at all, as on a machine that may open neither kind, and
+// counts how often a service asked for one. It must outlive that service.
+struct CountingOpener {
+    std::optional<Kind> kind;
+    int calls = 0;
+
+    EchoService::Opener opener() {
+        return [this]() -> std::optional<EchoSocket> {
+            ++calls;
+            if (!kind)
+                return std::nullopt;
+            return EchoSocket::open(*kind);
+        };
+    }
+};
+
 std::optional<EchoReply> echoAndWait(EchoService& service, quint32 address, const QByteArray& data,
                                      std::chrono::milliseconds timeout = 2000ms) {
     std::optional<EchoReply> outcome;
@@ -95,7 +115,7 @@
 // for a context that is gone before the reply is dropped.
 TEST(EchoService, TwoSendersWithTheSameSequenceEachGetTheirOwnReply) {
     for (const Kind kind : {Kind::Datagram, Kind::Raw}) {
-        SCOPED_TRACE(kind == Kind::Datagram ? "datagram" : "raw");
+        SCOPED_TRACE(kindName(kind));
         const bool available = EchoSocket::open(kind).has_value();
         ASSERT_TRUE(available || !kEchoRequired) << "this run sets up both kinds";
         EchoService first([kind] { return EchoSocket::open(kind); });
@@ -116,6 +136,69 @@
         expectLoopbackOutcome(*a, available, long300);
         expectLoopbackOutcome(*b, available, withNul);
         EXPECT_FALSE(late);
+    }
+}
+
+// The opener refuses, so this ending is checked on every machine, also where both kinds open.
+TEST(EchoService, WithoutASocketEachRequestEndsWithGeneralFailure) {
+    CountingOpener refusing{std::nullopt};
+    EchoService service(refusing.opener());
+    EXPECT_EQ(refusing.calls, 0) << "no socket is needed before the first request";
+    std::vector<EchoReply> replies;
+    bool late = false;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    const auto keep = [&](const EchoReply& r) { replies.push_back(r); };
+    service.send(kLoopbackAddress, "Testing 123", 2s, &context, keep);
+    service.send(kLoopbackAddress, "x", 2s, gone.get(), [&](const EchoReply&) { late = true; });
+    service.send(kLoopbackAddress, "Testing 123", 2s, &context, keep);
+    EXPECT_TRUE(replies.empty() && !late) << "never inside the send";
+    gone.reset();
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2 && service.pendingCount() == 0; }));
+    for (const EchoReply& reply : replies)
+        expectLoopbackOutcome(reply, false, "Testing 123");
+    EXPECT_FALSE(late);
+    EXPECT_GE(refusing.calls, 1);
+    EXPECT_FALSE(service.available());
+    EXPECT_FALSE(service.socketKind().has_value());
+}
+
+// The data sizes lie around what a reply keeps; the first and the last request carry the same
+// data, so only their sequence tells them apart.
+TEST(EchoService, EchoesOutTogetherShareOneSocketAndGetTheirOwnData) {
+    constexpr int kept = EchoReply::kDataCapacity;
+    const std::vector<QByteArray> sent = {"a", QByteArray(kept - 1, 'b'), QByteArray(kept, 'c'),
+                                          QByteArray(kept + 1, 'd'), "a"};
+    for (const Kind kind : {Kind::Datagram, Kind::Raw}) {
+        SCOPED_TRACE(kindName(kind));
+        const bool available = EchoSocket::open(kind).has_value();
+        ASSERT_TRUE(available || !kEchoRequired) << "this run sets up both kinds";
+        CountingOpener counting{kind};
+        EchoService service(counting.opener());
+        EXPECT_EQ(counting.calls, 0) << "no socket is needed before the first request";
+        EXPECT_FALSE(service.socketKind().has_value());
+        std::vector<std::optional<EchoReply>> replies(sent.size());
+        std::size_t ended = 0;
+        QObject context;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            service.send(kLoopbackAddress, sent[i], 2s, &context, [&, i](const EchoReply& r) {
+                replies[i] = r;
+                ++ended;
+            });
+        EXPECT_EQ(ended, 0u) << "never inside the send";
+        if (available)
+            EXPECT_EQ(service.pendingCount(), int(sent.size()));
+        ASSERT_TRUE(
+            waitUntil([&] { return ended == sent.size() && service.pendingCount() == 0; }));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(replies[i].has_value());
+            expectLoopbackOutcome(*replies[i], available, sent[i]);
+        }
+        EXPECT_EQ(service.available(), available);
+        EXPECT_EQ(service.socketKind() == kind, available);
+        if (available)
+            EXPECT_EQ(counting.calls, 1) << "one socket serves all requests";
     }
 }
 
@@ -159,6 +242,7 @@
 
 TEST_F(SilentPeer, EachKindTimesOutNotBeforeItsTimeAndNoRouteFailsAtOnce) {
     for (const auto kind : {EchoSocket::Kind::Datagram, EchoSocket::Kind::Raw}) {
+        SCOPED_TRACE(kindName(kind));
         EchoService service([kind] { return EchoSocket::open(kind); });
         QTimer turns;
         QSignalSpy loopTurns(&turns, &QTimer::timeout);
@@ -174,6 +258,28 @@
         reply = echoAndWait(service, 0x0a090807, "x", 2000ms); // 10.9.8.7: no route
         EXPECT_EQ(reply.value_or(EchoReply{}).status, EchoStatus::DestNetUnreachable);
         EXPECT_LT(clock.elapsed(), 1000);
+    }
+}
+
+// The echo sent first has the longer time-out, so it ends last.
+TEST_F(SilentPeer, EchoesOutTogetherEachEndAtTheirOwnTime) {
+    for (const Kind kind : {Kind::Datagram, Kind::Raw}) {
+        SCOPED_TRACE(kindName(kind));
+        EchoService service([kind] { return EchoSocket::open(kind); });
+        std::vector<int> order;
+        QElapsedTimer clock;
+        QObject context;
+        clock.start();
+        for (const int timeout : {400, 200})
+            service.send(kLoopbackAddress, "Hello", std::chrono::milliseconds(timeout), &context,
+                         [&, timeout](const EchoReply& r) {
+                             EXPECT_EQ(r.status, EchoStatus::RequestTimedOut);
+                             EXPECT_GE(clock.elapsed(), timeout - 5);
+                             order.push_back(timeout);
+                         });
+        EXPECT_EQ(service.pendingCount(), 2);
+        ASSERT_TRUE(waitUntil([&] { return order.size() == 2 && service.pendingCount() == 0; }));
+        EXPECT_EQ(order, (std::vector<int>{200, 400}));
     }
 }
 
